When a bootstrap noise model is refused because of a non-finite residual, the error gives only the first such value, for example "found NaN". In a long list of residuals that does not help anyone find it, or tell one stray value from a badly damaged data set. The error should also give the value's zero-based index and, when several residuals are non-finite, how many of the total are.

Today make_bootstrap runs find_if over the residuals, stops at the first one that is not finite, and formats only its value into the message. The iterator `bad` already knows the position, but the position is dropped. That is a real loss for this kind, because its parameter is a whole list of data and not one or two named numbers. fit_bootstrap.cpp copies its samples from begin to end into make_bootstrap, so an index in this message is also the index of the offending sample in the caller's data.

Take the residuals 0.1, NaN, 0.3, inf. The present message is "every residual must be finite, found NaN", which would read the same for one NaN among a million values. The new message is "every residual must be finite, found NaN at index 1 (2 of 4 are not finite)". With 0.5 and -inf there is a single bad value, so the message is "every residual must be finite, found -inf at index 1", and the parenthesis is left out because it would add nothing.

I keep the existing wording as the start of the message and only append to it. Code or tests that look for the old text as a substring still match, while a test that compares the whole message for equality would need the new ending, so that still has to be checked. Listing every bad index is the other option, but the message could then grow as long as the data. The first index plus a count keeps it short and still shows the extent of the damage. The count can start at the first bad value, since find_if has established that everything before it is finite.

The scan fits as a helper that returns a Check, next to non_negative and in the same style, with the parameter's name passed as `what`. One trap is where it gets called. Writing the call directly inside the argument list of checked would put it beside noise::Bootstrap{std::move(residuals)}, and C++ does not fix the order in which function arguments are evaluated. The vector could be moved from first, the scan would then find nothing, and a NaN would be accepted. So I store the result in all_finite in a statement of its own, and a comment says why.

An empty vector still gives "residuals must be non-empty": the helper finds nothing in it, and `present` comes first in the list anyway. Which residual lists are accepted does not change, and a valid list costs one pass as before; the second, counting pass runs only on failure. A test should pin the exact message for one bad value, for several with the first at a nonzero index, and for a bad value at index 0. It should also check that the empty list keeps its message and that a finite list still builds a model holding its residuals.

@@ -43,6 +43,20 @@
   // normal demands a positive one.
   if (!(value < 0)) return std::nullopt;
   return fmt::format("{} must be non-negative, got {}", what, number_text(value));
+}
+
+// The finite check for a whole list. The message gives the first non-finite value with its
+// zero-based index and, when there are others, how many of the list are non-finite in all.
+Check each_finite(const char* what, const std::vector<double>& values) {
+  auto non_finite = [](double value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), non_finite);
+  if (first == values.end()) return std::nullopt;
+  std::string message = fmt::format("every {} must be finite, found {} at index {}", what,
+                                    number_text(*first), first - values.begin());
+  // Everything before `first` is finite, so counting from there misses none.
+  const auto count = std::count_if(first, values.end(), non_finite);
+  if (count > 1) message += fmt::format(" ({} of {} are not finite)", count, values.size());
+  return message;
 }
 
 EngineError invalid(NoiseKind kind, std::string message) {
@@ -163,14 +177,12 @@
 }
 
 Result<NoiseModel> make_bootstrap(std::vector<double> residuals) {
-  Check present, all_finite;
+  Check present;
   if (residuals.empty()) present = "residuals must be non-empty";
-  // Only the first non-finite residual appears in the message. An empty vector finds none, so only
-  // `present` can fail.
-  auto bad = std::find_if(residuals.begin(), residuals.end(),
-                          [](double r) { return !std::isfinite(r); });
-  if (bad != residuals.end())
-    all_finite = fmt::format("every residual must be finite, found {}", number_text(*bad));
+  // An empty vector has no non-finite residual, so only `present` can fail for it. This is a
+  // statement of its own because the call below also moves `residuals` away, and the order in
+  // which its arguments are evaluated is not fixed.
+  const Check all_finite = each_finite("residual", residuals);
   return checked({present, all_finite}, noise::Bootstrap{std::move(residuals)});
 }
 
